The pool marker tests check the four collectors one kind at a time, but they do not check `collect_pool_transaction_markers`, which gathers all four kinds in a single pass over a transaction's outputs. That function exists to save repeated scans, and a fault in its speed-up, such as a wrong index or an action in the wrong list, would go unnoticed here. Please cover it: its lists should equal those of the single collectors, its count should equal `count_pool_actions`, and mixed kinds, undecodable scripts and an empty output list should be included.

The collector test builds a list of outputs and reads it through the collectors for one kind each, starting with `collect_pool_create_markers`, where it expects two creates. The program also has `collect_pool_transaction_markers`, which is documented as the four collectors in one pass over the outputs, with each list as its own collector gives it. The collector test does not call it, so that promise is unchecked here.

This gap matters because the single pass is the performance-sensitive variant. Calling four collectors scans the outputs four times, while the single pass probably looks at each script once and sends it to the right decoder. Such a shortcut can go wrong in ways the simple collectors cannot: it can put an action in the wrong list, number actions within their kind instead of over all outputs, or stop after the first marker of a kind. A test file has no hot path of its own worth tuning, so the useful step is to pin down the fast path's results, which lets someone optimise it further with confidence.

I want two kinds of check, because each covers a weakness of the other. The first is a helper that compares all four lists, as whole vectors, with what the single collectors return for the same outputs, and compares `count()` with `count_pool_actions`. The markers, `output_index`, `value` and order all take part, since `CollectedPoolAction` has a defaulted equality. The second is a set of literal expectations. If the single collectors were ever built on top of the one-pass version, a comparison between them would prove little, whereas written-out indexes and values would still catch an error.

The existing collector test already has a suitable mixed list, so calling the helper there costs one statement and leaves its present assertions alone. I do not want to replace those assertions with one-pass ones, because the single collectors are separate functions and still need their own checks.

The new list starts with a rename and ends with a create, and it has two renames and two top-ups with other outputs between them. The values run from 9 down to 1 while the indexes run from 0 up to 8, so the two never coincide. The first rename is therefore index 0 with value 9 and the second is index 6 with value 3. Code that counted within the kind would report index 1 for the second rename and fail.

Two neighbouring outputs share the same body and the same number, 65536, but have different tags. As a commission the number does not fit in the 16-bit `commission_bps`, so that output must be ignored. As a top-up it fits in the 32-bit `added_slots`, so it must appear with index 2 and value 7. The commission of 65535 at index 3 is then the only one collected. With the present lines none of this is asked of the single pass; with the new ones, a shared number parser of the wrong width makes the test fail.

An empty script and a bare `POOLCREATE1` sit in the middle of the list. Code that inspects the first bytes to choose a decoder has to cope with both, and both must still count when later outputs are numbered. Of the nine outputs three are no markers, so `count()` is 6. An empty output list goes through the helper as well, and its count is expected to be 0 explicitly, so that agreement between two wrong answers is not enough there.

The expectations rest on the declared behaviour of the decoders. The top-up and commission decoders receive only an address prefix, so they have no configured maximum with which to refuse 65536 slots or 65535 basis points. The comment at the top of the file should also say that gathering is tested both one kind at a time and in a single pass. No timing belongs in these tests, because a time limit would depend on the machine; the equality of results is what has to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer of pooled mining: how a pool name is cleaned and judged, which output
  * scripts decode as one of the four manager markers, and how the collectors gather them from a
- * transaction's outputs. Most tests are tables of a text and its expected answer, where an empty
- * optional means that the script is no marker at all and not an error. Decoding covers form and
- * address prefix; limits such as the largest commission are left to later rules.
+ * transaction's outputs, one kind at a time or all four in a single pass. Most tests are tables of
+ * a text and its expected answer, where an empty optional means that the script is no marker at all
+ * and not an error. Decoding covers form and address prefix; limits such as the largest commission
+ * are left to later rules.
  */
 #include "protocols/pools/pool_markers.h"
 
@@ -39,6 +40,17 @@
   chain::Hash32 id;
   id.fill(0xAA);
   return id;
+}
+
+// The single pass promises the lists of the four collectors, so each list is compared whole:
+// markers, output indexes, values and order.
+void expect_one_pass_matches_collectors(const std::vector<chain::TxOut>& outputs) {
+  const PoolTransactionMarkers all = collect_pool_transaction_markers(outputs, config());
+  EXPECT_EQ(all.creates, collect_pool_create_markers(outputs, config()));
+  EXPECT_EQ(all.top_ups, collect_pool_top_up_markers(outputs, prefix()));
+  EXPECT_EQ(all.commissions, collect_pool_commission_markers(outputs, prefix()));
+  EXPECT_EQ(all.renames, collect_pool_rename_markers(outputs, config()));
+  EXPECT_EQ(all.count(), count_pool_actions(outputs, config()));
 }
 
 TEST(PoolName, TheRuleTrimsThenChecksBytesCharsAndCharactersInOrder) {
@@ -188,6 +200,7 @@
       {3, bytes_of(pool_rename_marker_text(pool_id(), m, "Gamma"))},
       {4, bytes_of(pool_commission_marker_text(pool_id(), m, 5))},
   };
+  expect_one_pass_matches_collectors(outputs);
   const auto creates = collect_pool_create_markers(outputs, config());
   ASSERT_EQ(creates.size(), 2u);
   EXPECT_EQ(creates[0], (CollectedPoolAction<PoolCreateMarker>{{"Alpha", m, 0, 8}, 1, 1}));
@@ -201,5 +214,39 @@
   EXPECT_EQ(create, "POOLCREATE1|" + name_hex("Alpha") + "|" + m + "|0|8");
 }
 
+TEST(PoolMarkers, OnePassKeepsMixedKindsApartWithTheirOwnIndexAndValue) {
+  const std::string m = manager();
+  const std::string body = "|" + pool_hex() + "|" + m + "|";
+  // 65536 is too large for a commission but not for a slot count, so of two outputs that differ
+  // only in their tag one is an action and the other is not. The empty script and the bare tag are
+  // no markers either, yet they count when the outputs after them are numbered.
+  const std::vector<chain::TxOut> outputs = {
+      {9, bytes_of("POOLRENAME1" + body + name_hex("First"))},
+      {8, bytes_of("POOLCOMMISSION1" + body + "65536")},
+      {7, bytes_of("POOLTOPUP1" + body + "65536")},
+      {6, bytes_of("POOLCOMMISSION1" + body + "65535")},
+      {5, {}},
+      {4, bytes_of("POOLCREATE1")},
+      {3, bytes_of("POOLRENAME1" + body + name_hex("Second"))},
+      {2, bytes_of("POOLTOPUP1" + body + "0")},
+      {1, bytes_of(pool_create_marker_text("Alpha", m, 0, 8))},
+  };
+  const PoolTransactionMarkers all = collect_pool_transaction_markers(outputs, config());
+  EXPECT_EQ(all.creates, (std::vector<CollectedPoolAction<PoolCreateMarker>>{
+                             {{"Alpha", m, 0, 8}, 8, 1}}));
+  EXPECT_EQ(all.top_ups, (std::vector<CollectedPoolAction<PoolTopUpMarker>>{
+                             {{pool_id(), m, 65536}, 2, 7}, {{pool_id(), m, 0}, 7, 2}}));
+  EXPECT_EQ(all.commissions, (std::vector<CollectedPoolAction<PoolCommissionMarker>>{
+                                 {{pool_id(), m, 65535}, 3, 6}}));
+  EXPECT_EQ(all.renames, (std::vector<CollectedPoolAction<PoolRenameMarker>>{
+                             {{pool_id(), m, "First"}, 0, 9}, {{pool_id(), m, "Second"}, 6, 3}}));
+  EXPECT_EQ(all.count(), 6u);
+  expect_one_pass_matches_collectors(outputs);
+
+  const std::vector<chain::TxOut> none;
+  EXPECT_EQ(collect_pool_transaction_markers(none, config()).count(), 0u);
+  expect_one_pass_matches_collectors(none);
+}
+
 }  // namespace
 }  // namespace orv::protocols
